AudioSource puts no bound on the one-shots it plays at once. A script that calls PlayOneShot every frame with a clip of a few seconds piles up over a hundred overlapping sounds. Each of them can hold a device source, and the whole process shares one device.

Limit a source to 32 one-shots at a time. A new one-shot must still start when the source is full, and the sound that will be missed least should end for it. A rapid burst of one clip should replace its own copies before it cuts off other sounds. Sources with fewer one-shots must behave as they do now.

PlayOneShot turns away a zero pitch, then appends an entry to oneShots_ and asks the module for a device. Nothing there looks at how many entries already exist. The vector therefore grows with every accepted call, and while the source stays enabled it shrinks only as older one-shots run out of time. The caller's rate and the clip's length decide how large it gets, and neither is under the control of this class.

That matters because an entry is more than a few bytes. It carries a source field, which OnDestroy passes to DeleteSource, so each sounding one-shot occupies a source on the device. Engines in one process share that device, and an audio device offers a finite number of sources. A single careless emitter can probably starve every other source in the game, and the sounds that then fail to start have nothing to do with the culprit.

Take a 2 s clip at pitch 1, played once per frame at 60 frames per second. Each entry gets 2 / 1 = 2 s of remaining time, so the present code settles at about 120 overlapping entries. With a limit of 32, the vector reaches 32 after roughly half a second and stays there. Each later call drops one entry before it appends its own.

The simplest limit would refuse the new sound when the source is full. I don't want that, because the newest sound is usually the one that matters: the player has just done something and expects to hear it. Dropping the oldest entry is almost as simple, but it can cut off a loud, long sound while a nearly inaudible one survives. So the new one-shot always starts, and an ordering decides which existing one gives way.

The ordering has three groups. An entry whose remaining time is zero or less goes first, because it has already ended and only waits for the module to clean it up. Next come copies of the incoming clip, and after them everything else. Within a group the entry with the lower volumeScale goes first, and equal scales are settled by the shorter remaining time. I compare volumeScale alone because the source's volume and mixer gain probably apply to all its one-shots alike, so they would not change the order.

The same-clip group is what protects other sounds from a burst. Suppose a source holds 31 footsteps with volumeScale 1 and one explosion with volumeScale 0.8, all with time left, and a 33rd sound arrives that is another footstep. By volume alone the explosion would go, since 0.8 is less than 1. With the groups, the footsteps are in group 1 and the explosion is in group 2, so the footstep with the least time left ends and the explosion keeps playing. Today the same call simply makes 33 entries.

If the incoming clip in that example were a door sound instead, no entry would match it. All 32 would then be in group 2, and the explosion with its 0.8 would give way. That is the intended result: with no copy to retrigger, the quietest sound is the least missed. The cost of the rule is that a loud copy can end for a quiet new copy of the same clip, which I accept because it is still a retrigger of the same sound.

There are two ways to get rid of the chosen entry. OnDisable sets remaining to 0 and leaves the release to the module's next pass, while OnDestroy calls DeleteSource itself and then clears the vector. Marking the entry as ended would not bound anything within a frame: a thousand calls in one Update would still leave a thousand entries until the pass runs. Releasing at once, as OnDestroy does, keeps the size at 32 after every call, so oneShotsPlaying() never reports more than that.

Since two places now release a one-shot directly, I put the sequence into one helper that both use: delete the device source, then erase the entry. The sequence matters because the entry is probably the only record of its device source, and erasing it first would leak that source. OnDestroy keeps its effect, because it passes the whole range. An entry that has not started yet holds source 0, and OnDestroy can already hand that value to DeleteSource, so dropping an unstarted one-shot needs no special case.

OnDisable keeps marking its one-shots as ended. If a source is disabled and enabled again within one frame, those ended entries are still in the vector and count towards the 32. Putting them in the first group means that they give way before anything audible does. The comment there should say so, since the two pieces of code now depend on each other.

The helpers have to be templates, because OneShot is a private struct of AudioSource and a free function cannot name it, although it can deduce it. The room is made only after the checks in PlayOneShot have passed; otherwise a call with zero pitch would silence a sound and start nothing. A dropped one-shot stops abruptly rather than fading, which may be faintly audible as a click. With 32 sounds on one source it should mostly be masked, and a fade would need state that an entry does not have.

A test should make 32 calls and expect oneShotsPlaying() to be 32, then make a 33rd and expect 32 again, with no frame in between. It should also check that a call with pitch 0 on a full source leaves the count at 32. The choice of which sound ends can be observed through clips of different lengths: after a burst of a short clip over one long one, enough frames for the short copies to run out should leave a count of 1. No test needs a device, because the timing is kept without one.

@@ -1,16 +1,68 @@
 /*
  * Keeps the playback state of a source on the engine's clock. Play, Stop and the pause calls set
  * flags and time; after LateUpdate AudioModule calls Advance and then makes the device match.
- * Awake registers the source for that pass and OnDestroy removes it.
+ * Awake registers the source for that pass and OnDestroy removes it. One-shots play beside the
+ * clip, each with its own time left. Their number is limited, so PlayOneShot ends one of them when
+ * the source is full.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots a source keeps at once. Each can hold a device source, and the device has a
+// limited number of those for the whole process.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers are templates because AudioSource::OneShot is private and cannot be named here.
+
+// Releases the device sources of the one-shots from `first` up to `last`, then forgets them. After
+// the erase nothing would remember which device sources to release.
+template <class OneShots>
+void DropOneShots(AudioModule& audio, OneShots& shots, typename OneShots::iterator first,
+                  typename OneShots::iterator last) {
+    for (auto it = first; it != last; ++it) audio.DeleteSource(it->source);
+    shots.erase(first, last);
+}
+
+// The group of a one-shot when one has to give way to `incoming`; lower groups go first.
+template <class OneShot>
+int GiveWayGroup(const OneShot& o, const AudioClipPtr& incoming) {
+    // Already ended, and only waiting for the module's next pass.
+    if (o.remaining <= 0) return 0;
+    // Copies of the same clip go before other clips, so a rapid burst replaces its own sounds.
+    return o.clip == incoming ? 1 : 2;
+}
+
+template <class OneShot>
+bool GivesWayBefore(const OneShot& a, const OneShot& b, const AudioClipPtr& incoming) {
+    int groupA = GiveWayGroup(a, incoming);
+    int groupB = GiveWayGroup(b, incoming);
+    if (groupA != groupB) return groupA < groupB;
+    // The source's own volume and mixer are common to both, so the scales tell which is quieter.
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return a.remaining < b.remaining;
+}
+
+// Drops the one-shot that will be missed least if the source has no room for `incoming`.
+template <class OneShots>
+void MakeRoom(AudioModule& audio, OneShots& shots, const AudioClipPtr& incoming) {
+    if (shots.size() < kMaxOneShots) return;
+    auto least = std::min_element(
+        shots.begin(), shots.end(),
+        [&](const auto& a, const auto& b) { return GivesWayBefore(a, b, incoming); });
+    DropOneShots(audio, shots, least, least + 1);
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     auto& audio = engine().module<AudioModule>();
@@ -25,6 +77,7 @@
 void AudioSource::OnDisable() {
     Stop();
     // Ended rather than erased, so the module's next pass can still release their device sources.
+    // Until then they count towards the limit, but are the first to give way to a new one-shot.
     for (auto& o : oneShots_) o.remaining = 0;
 }
 
@@ -32,8 +85,7 @@
     auto& audio = engine().module<AudioModule>();
     // After Unregister the module no longer visits this source, so its device sources must be
     // released first.
-    for (auto& o : oneShots_) audio.DeleteSource(o.source);
-    oneShots_.clear();
+    DropOneShots(audio, oneShots_, oneShots_.begin(), oneShots_.end());
     audio.DeleteSource(alSource_);
     alSource_ = 0;
     audio.Unregister(this);
@@ -79,8 +131,12 @@
     if (speed <= 0) return;
     // The time left is fixed with the pitch of this moment: a 2 s clip at pitch 2 lasts 1 s. Zero
     // pitch was turned away above, as it would divide by zero.
-    oneShots_.push_back({oneShot, volumeScale, oneShot->length() / speed, engine().time.frameCount});
-    engine().module<AudioModule>().EnsureDevice();
+    float duration = oneShot->length() / speed;
+    auto& audio = engine().module<AudioModule>();
+    // Done only here, so that a call turned away above does not end a sound for nothing.
+    MakeRoom(audio, oneShots_, oneShot);
+    oneShots_.push_back({oneShot, volumeScale, duration, engine().time.frameCount});
+    audio.EnsureDevice();
 }
 
 float AudioSource::effectiveGain() const {
